When a program run for its output overruns its time limit, only that program is killed. Anything it started itself, such as a registry query run through the command shell, keeps running unattended. An overrun should end those programs too, falling back to killing the program alone where the system does not let them be grouped. Programs that finish in time should behave as they do today.

At the deadline the loop calls `TerminateProcess` on `process` and waits up to 5000 ms for it to go. On Windows that call ends exactly one process, and its children are not touched. This matters because one caller does not run its query directly: it starts the command shell with `/d /c reg query` and a key, so the program doing the work is a child of the one we hold a handle to. If the query hangs, we kill the shell and leave `reg` behind.

The system's means for ending a group is a job object: a process started by a member normally joins the same job, and `TerminateJobObject` ends all members at once. Walking a process snapshot by parent id would be racy, since ids are reused and children can appear during the walk. `ChildProcess` already owns a whole tree, but its interface offers no way to collect standard output, and it ends the tree on destruction even after a normal exit. A plain job created here is the smaller step.

Assignment has to happen before the program runs, or a quick shell could start its child outside the job. So I create the process with `CREATE_SUSPENDED` beside `CREATE_NO_WINDOW`, assign it, and then call `ResumeThread` on the main thread. If resuming fails, the program never ran, so that is a `ProcessStartError` with the same "cannot start" wording. The error must be built before the suspended process is terminated, because `failure` reads `GetLastError()`. If the job cannot be created or joined, which can happen when this program already sits in a job on an old Windows version, I drop the job and keep today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

I deliberately leave out the kill-on-close limit. With it, closing the job handle on return would also end something a program left running after exiting in time, and that survives today. One side effect remains: a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` will be refused, because the job does not permit it. Version and registry queries are unlikely to do that, so I accept it.

Take the shell running a query that hangs, with a limit of 10 seconds. At present the shell is terminated just after 10 seconds and `reg` stays alive; with the job, both are terminated by the one call. A driver asked for `--version` that exits after a fraction of a second leaves the loop through the `WaitForSingleObject` check in both cases, and the job is closed without ending anything. A test should run a shell whose child sleeps well past a short limit and check that the child is gone soon after the call returns. The wait covers the program's own handle, not its children's, so the test should poll briefly. A second test should check that a child left behind by a program that exits in time is still running.

@@ -81,10 +81,23 @@
     std::wstring commandLine = commandLineOf(program, arguments);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         throw failure("cannot start");
     WinHandle process(info.hProcess);
     WinHandle thread(info.hThread);
+    // The job holds the program and whatever it starts, so that an overrun can end them together.
+    // The program is created suspended and joins the job before it runs, so that no child is
+    // started outside it. Without a job an overrun ends the program alone. Closing the job's
+    // handle ends nothing: what a program leaves running when it exits in time goes on.
+    WinHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!::AssignProcessToJobObject(job.get(), process.get()))
+        job.reset();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Built first, because TerminateProcess may replace the value of GetLastError().
+        const auto error = failure("cannot start");
+        ::TerminateProcess(process.get(), 1);
+        throw error;
+    }
     writeEnd.reset();
     nul.reset();
 
@@ -97,10 +110,11 @@
         // failed wait included.
         if (::WaitForSingleObject(process.get(), 20) != WAIT_TIMEOUT)
             break;
-        // Termination is only requested by the first call, hence the bounded wait for the process
-        // to be gone.
+        // Termination, of the whole job or of the program alone, is only requested by these calls,
+        // hence the bounded wait for the program to be gone.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::TerminateProcess(process.get(), 1);
+            if (job.get() == nullptr || !::TerminateJobObject(job.get(), 1))
+                ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), 5000);
             break;
         }
